Several checks in the object key and printing tests can pass although the call they cover went wrong. The key buffer used when the system flag is asked for has no spare bytes, so an overrun goes unseen. The user check cases do not tie the library's trace to the call that caused it. Encryption with the console switch off is judged by its length only, and so are the HMAC and digest calls that print nothing. Make these checks fail when the call misbehaves, without dropping or loosening any present check.

The checks I want to repair share one weakness: they accept evidence that the call under test did not have to produce. In each of them a plausible mistake in the service would leave the test green. Nothing in the service itself has to change, so I only sharpen what the tests look at.

The clearest gap is the buffer `flagged`. The comment at the head of the helpers promises that key buffers are filled with 0xEE so that a byte written past the key shows up in the hex comparison. `flagged` has exactly 16 bytes, though, and the key takes exactly 16. If the path with the flag pointer wrote 20 bytes, the last four would land outside the vector, `to_hex(flagged)` would still give the right 32 digits, and the comparison would pass over corrupted memory.

With a buffer of 20 bytes and an expected text that ends in `eeeeeeee`, the same overrun changes the final eight digits and the comparison fails. For a system object nothing is written, so the expected text becomes 40 times the digit e. For any other object it is the key followed by the four guard bytes. The expression needs parentheses around the conditional, because otherwise the suffix would be appended to the second branch only.

The user check loop has a different form of the same problem. It compares results, and only after all the calls does the test search the trace for `verify KH1 alice;`. One call that reached the library with that name satisfies the search, whatever the other calls did. A refusal of -200 says even less about its origin, since the built-in row and the id 6999 give that result as well.

I therefore take the trace before each call and look only at the text that the call adds. For `CYT_AES128_CBC` and 6999 the added part must be empty, because neither has a library to ask. For the other ids with a password it must contain the verify entry with the name of that case, and a null user counts as an empty name. This relies on the trace only growing, which fits the present searches: they find entries of different calls in one text after the loop.

For a null password I make no claim about the trace. The result is still compared, but I know of no promise about whether the library is asked before the refusal, and a test should not invent one. The two searches after the loop stay as they are. They are weaker than the new comparison, but they do no harm, and the comment on the empty name belongs to one of them.

In the encryption test, the call with `enable_aq_print` set to 0 writes into `out`, and the test looks only at the result 16. Comparing `out` afterwards would not help much, because the same key and plain text were encrypted into that buffer earlier in the test, so it can still hold the right bytes. Suppose the call returned 16 without writing anything: the present lines accept that. A separate buffer `quiet`, filled with 0xEE, would then read as 16 times ee and differ from `sealed`.

`sealed` is the right reference here, since ECB takes no IV and the same input gives the same cipher text. I considered clearing `out` instead of adding a buffer, but a buffer with its own name makes the intent plain and leaves the earlier calls alone. The switch is still put back straight after the call, before the new comparison, so other tests see no difference.

The HMAC and digest cases return 32 and compare the printed text, but they never look at the output bytes. Where the HMAC is printed, the text gives some indirect evidence. For `ex2 without printing` and `digest` the expected text is empty, so the length is the only evidence: a call that returned 32 and left `out` untouched would pass. `out` is also shared between the cases, so a comparison alone could be satisfied by the bytes of the case before.

I fill `out` with 0xEE before each call and give `Case` a field for the expected value. The three HMAC cases use the existing `hmac` constant. The digest case uses the published SHA-256 of `abc`, which begins with BA7816BF. The key should play no part there, because the hash header says that keyed digests come from external libraries only. The field has a default initializer, so cases without a fixed value can stay as they are. I prefer it to choosing the value by id inside the loop, because each case then states its whole expectation in one place.

For the external digest I do not know which algorithm the library uses, so I do not want to write down a value that may be wrong. It is enough to require that the first 32 bytes no longer all read EE, which still catches a call that reports a length and writes nothing. After a call that does not return 32 I check no bytes, because I see no promise about the buffer in that case. The output is compared after `console.take()`, so a failure message of the new checks cannot end up in the captured text.

`std::memset` comes from `<cstring>`, which the test probably includes already, and that should be confirmed. What remains is the comment at the head of the helpers, which has to cover the output buffers and the trace read per call. Good evidence that the checks work would be to make one of these calls skip its write, or write four bytes too many, in a scratch build and to see the matching case fail.

@@ -20,10 +20,12 @@
 
 // Checks the keys built from an object's kind, number and block, the user checks passed on to an
 // external library, and the calls that print lengths and results. Key buffers are filled with 0xEE
-// beforehand, so a byte written past the key shows up in the hex comparison. The ExtLibTest cases
-// plant a library before they call start, and one of them reads the library's trace to see which
-// calls reached it. The printing cases compare the whole captured text, and upper brings hex into
-// the capitals that the console prints.
+// beforehand, so a byte written past the key shows up in the hex comparison. Output buffers that
+// could still hold the result of an earlier call are filled the same way, so that only the call
+// under test can put the expected bytes there. The ExtLibTest cases plant a library before they
+// call start, and one of them reads the library's trace around each call to see whether that call
+// reached it. The printing cases compare the whole captured text, and upper brings hex into the
+// capitals that the console prints.
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -92,11 +94,13 @@
         // Starting at -1 proves that the call stores the flag for user objects (0) as well as for
         // system objects (1).
         int32_t sys = -1;
-        Bytes flagged(16, 0xEE);
+        Bytes flagged(20, 0xEE);
         EXPECT_EQ(cyt_generate_kwmm_key(row, &c.desc, flagged.data(), &sys), 0);
         EXPECT_EQ(sys, c.kind == 1 ? 1 : 0);
-        // A system object with the flag asked for gets no key at all.
-        EXPECT_EQ(to_hex(flagged), c.kind == 1 ? std::string(32, 'e') : std::string(c.key_hex));
+        // A system object with the flag asked for gets no key at all. In either case the four
+        // bytes behind the key's place stay ee.
+        EXPECT_EQ(to_hex(flagged),
+                  (c.kind == 1 ? std::string(32, 'e') : std::string(c.key_hex)) + "eeeeeeee");
     }
 }
 
@@ -141,9 +145,20 @@
         {CYT_AES128_CBC, "alice", "secret", -200},
         {6999, "alice", "secret", -200},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string before = trace(lib);
         EXPECT_EQ(cyt_enc_obj_user_check(c.id, c.user, c.password, handle), c.expected)
             << c.id << " " << (c.user ? c.user : "(none)") << " " << (c.password ? c.password : "(none)");
+        // The trace only grows, so what stands behind the earlier text comes from this call alone.
+        const std::string added = trace(lib).substr(before.size());
+        if (c.id == CYT_AES128_CBC || c.id == 6999) {
+            // No library belongs to these ids, so none may be asked.
+            EXPECT_EQ(added, "") << c.id;
+        } else if (c.password != nullptr) {
+            const std::string entry = "verify KH1 " + std::string(c.user ? c.user : "") + ";";
+            EXPECT_NE(added.find(entry), std::string::npos) << c.id << " " << entry << " " << added;
+        }
+    }
     EXPECT_NE(trace(lib).find("verify KH1 alice;"), std::string::npos) << trace(lib);
     // A null user is not refused before the call: the library is still asked, with an empty name,
     // and it is the library that says no.
@@ -193,12 +208,17 @@
     }
     testing::internal::CaptureStdout();
     // The switch is a global shared with other tests, so its value is put back straight after the
-    // call. Encryption itself must not depend on it: the result is still 16.
+    // call. Encryption itself must not depend on it: the result is still 16 and the cipher text is
+    // the same. The call gets a buffer of its own, because out can still hold that cipher text
+    // from the first call.
+    Bytes quiet(64, 0xEE);
     const int32_t saved = enable_aq_print;
     enable_aq_print = 0;
-    EXPECT_EQ(cyt_do_encrypt_for_eval(nullptr, CYT_AES128_ECB, key.data(), 16, plain.data(), 5, out, 64), 16);
+    EXPECT_EQ(cyt_do_encrypt_for_eval(nullptr, CYT_AES128_ECB, key.data(), 16, plain.data(), 5,
+                                      quiet.data(), 64), 16);
     enable_aq_print = saved;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(to_hex(quiet.data(), 16), sealed);
 }
 
 TEST_F(ExtLibTest, HmacsPrintTheirLengthAndValueAndDigestsNothing)
@@ -218,21 +238,26 @@
         uint32_t id;
         int32_t expected;
         std::string printed;
+        // The 32 bytes written, in capitals; left out where the call fails or the value is the
+        // library's own affair.
+        std::string value{};
     } cases[] = {
         {"hmac", [](uint32_t id, const char* key, uint8_t* o) {
              return cyt_hash_gen_digest_ex_for_eval(id, key, 3, "The quick brown fox jumps over the lazy dog", 43, o, 64);
-         }, 6001, 32, "data: length: 43\nHMAC : length: 32, data: " + hmac + "\n"},
+         }, 6001, 32, "data: length: 43\nHMAC : length: 32, data: " + hmac + "\n", hmac},
         {"hmac through ex2", [](uint32_t id, const char* key, uint8_t* o) {
              return cyt_hash_gen_digest_ex2(id, key, 3, "The quick brown fox jumps over the lazy dog", 43, o, 64, 1);
-         }, 6001, 32, "data: length: 43\nHMAC : length: 32, data: " + hmac + "\n"},
+         }, 6001, 32, "data: length: 43\nHMAC : length: 32, data: " + hmac + "\n", hmac},
         {"ex2 without printing", [](uint32_t id, const char* key, uint8_t* o) {
              // The last argument decides about printing: with 0 the HMAC is still computed and 32
              // returned, but the console stays empty.
              return cyt_hash_gen_digest_ex2(id, key, 3, "The quick brown fox jumps over the lazy dog", 43, o, 64, 0);
-         }, 6001, 32, ""},
+         }, 6001, 32, "", hmac},
         {"digest", [](uint32_t id, const char* key, uint8_t* o) {
              return cyt_hash_gen_digest_ex_for_eval(id, key, 3, "abc", 3, o, 64);
-         }, CYT_SHA256, 32, ""},
+         }, CYT_SHA256, 32, "",
+         // The well-known SHA-256 of "abc": the key plays no part in a plain digest.
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
         {"external digest", [](uint32_t id, const char* key, uint8_t* o) {
              return cyt_hash_gen_digest_ex_for_eval(id, key, 3, "abc", 3, o, 64);
          }, 6002, 32, ""},
@@ -253,7 +278,17 @@
         // A new capture for each case keeps the text of one call out of the comparison for the
         // next.
         PrintedConsole console(PrintedConsole::kOut);
+        // The cases share the buffer, so the bytes of the case before are wiped out first.
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(c.call(c.id, "key", out), c.expected);
         EXPECT_EQ(console.take(), c.printed);
-    }
-}
+        if (c.expected == 32) {
+            // A call that reports 32 bytes must have written them, printed or not.
+            const std::string written = upper(to_hex(out, 32));
+            EXPECT_NE(written, std::string(64, 'E'));
+            if (!c.value.empty()) {
+                EXPECT_EQ(written, c.value);
+            }
+        }
+    }
+}
